The registry test helper can only store values one `setValue` at a time, so tests with real processes never exercise `beginBatch` and `endBatch`. Whether a killed program leaves a batch half written, or batches from side-by-side writers lose each other's values, cannot be checked. Add a mode, `registry_helper batch ROOT user|system KEY PREFIX COUNT SIZE`, that stores the same values as `write` in batches of SIZE. It must print an index only once its batch is on file, and answer a SIZE below 1 with the usage text. The existing modes must behave as they do now.

The helper exists for registry tests that need real processes, and its `write` mode covers one way of changing a hive. It creates the key, calls `setValue` once for each index, and prints the index after that call has returned. `report` is unbuffered, so a parent that kills the process knows that every write whose index was printed had returned. That makes the output a reliable lower bound for what the file must contain.

`RegistryApi` also offers batches. Between `beginBatch` and `endBatch` each hive is read once, and the changes reach the file at `endBatch`, in one write per hive when `keep` is true. That contract matters most when a process dies or two processes compete, and the helper cannot produce either situation for a batch. If a batch were written in pieces, or if `endBatch` wrote back a hive that another process had changed meanwhile, no test built on this program would notice.

I considered one batch over the whole COUNT. It is simpler, but a kill would then nearly always arrive while values are still being collected in memory, and the moment I care about, `endBatch`, would occur once per process. Splitting COUNT into batches of SIZE gives many `endBatch` calls in one run. A kill at an arbitrary time therefore has a fair chance of landing near one of them, and parallel writers get many chances to collide. I also considered an option that discards the batch, but forgetting changes can be tested within a single process, so it does not belong in this helper.

The printed index has to keep the meaning it has in `write`, namely that the value is stored. Inside a batch, a successful `setValue` only says that the change was accepted, so printing at that point would promise too much. The new mode therefore prints nothing while a batch is open, and reports the indexes of the batch after `endBatch(true)` returns `Success`. A test can then apply one rule to both modes: whatever was printed must be in the hive.

Both modes need the same key creation and the same four-byte little-endian DWORD, with the same failure messages. I do not want a second copy of the byte shifting, so I move these two steps into `createTarget` and `writeIndex`, each of which prints its own failure and returns a `bool`. `write` then becomes a short loop over them. Its messages still start with `create:` and `write %d:`, its exit status on failure is still 2, and each index still follows its own `setValue`.

Take `write ROOT user K v 3`. At present it stores `v0`, `v1` and `v2` and prints 0, 1 and 2, each after its own write, and with the helpers it does exactly the same. Now take `batch ROOT user K v 10 4`. At present no mode matches, so the program prints the usage text and returns 1. With the new mode it closes three batches, holding indexes 0 to 3, 4 to 7, and 8 to 9, and prints each group after its `endBatch`. If the parent kills it after reading the line 5, the second batch must already be on file, so `v0` to `v7` have to be there even though 6 and 7 may never have been printed.

The last batch may be shorter than SIZE, so its end is computed as `first + std::min(size, count - first)`. I prefer this to comparing `first + size` with `count`, because that sum could overflow an `int` for a very large SIZE, while `count - first` is always positive inside the loop. The loop then continues from `end`. This needs `<algorithm>`, and I include `<cstdint>` as well, since the code names `std::uint32_t` and `std::uint8_t` directly. With a COUNT of 0 the key is created and no batch is opened, which matches what `write` does.

A SIZE of 0 would never advance the loop, and a negative one would move backwards. `std::atoi` also returns 0 for text that is not a number, so a typing mistake would hang a test. I check for a positive SIZE in `main`, as part of the condition that selects the mode, and anything else falls through to the usage text and status 1. The usage text has to name the new mode, and so does the comment at the top.

There are two kinds of failure inside a batch. If a `setValue` fails, `writeIndex` prints the reason first, while `lastFailure` still describes that call, and then `endBatch(false)` drops the batch before the program returns 2. If `endBatch(true)` itself fails, the message is `batch`, the first index of that batch, the status name and `lastFailure`, again with status 2. In both cases no index of the failed batch is printed, so the output stays truthful.

The key is created before the first batch, just as `write` creates it before its first value. A process killed very early may therefore leave an empty key behind, and a test should accept that as a valid state. I rely on a handle opened outside a batch staying usable inside one. The interface suggests this, since handles are not tied to batches, but it still has to be checked against `WineRegistry`.

The tests that use this mode should pin down two things. After a kill, the hive must parse, contain every printed index, and hold a number of values that is either a multiple of SIZE or the full COUNT. After several batch writers with different prefixes have run side by side on one key, the values of all of them must be present. It would also be worthwhile to mix one `write` process with one `batch` process, because a single write that lands between the start and the end of a batch is probably the easiest one to lose.

@@ -4,6 +4,9 @@
 //   registry_helper write ROOT user|system KEY PREFIX COUNT
 //       writes the DWORDs PREFIX0 .. PREFIX<COUNT-1> = index into KEY, printing each index on
 //       standard output once its write has returned
+//   registry_helper batch ROOT user|system KEY PREFIX COUNT SIZE
+//       writes the same values in batches of SIZE (at least 1; the last batch may be shorter),
+//       printing the indexes of a batch once its endBatch has returned
 //   registry_helper probe ROOT KEY
 //       prints how HKEY_LOCAL_MACHINE\KEY opens for reading and for all access, and what an
 //       option click that writes there reports
@@ -14,6 +17,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,25 +49,69 @@
     (void)!::write(STDOUT_FILENO, text.data(), text.size());
 }
 
+// Opens the key that the values go into, creating it when missing; tells a failure on standard error.
+bool createTarget(core::WineRegistry& registry, const std::string& hive, const char* path, core::KeyHandle& key)
+{
+    const auto base = core::rootHandle(hive == "system" ? core::RootKey::LocalMachine : core::RootKey::CurrentUser);
+    if (const auto status = registry.createKey(base, path, core::Access::AllAccess, key); status != core::RegStatus::Success) {
+        std::fprintf(stderr, "create: %s %s\n", statusName(status), registry.lastFailure().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Sets the DWORD PREFIX<i> = i; tells a failure on standard error.
+bool writeIndex(core::WineRegistry& registry, core::KeyHandle key, const std::string& prefix, int i)
+{
+    const auto v = static_cast<std::uint32_t>(i);
+    const std::uint8_t data[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+                                  static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+    if (const auto status = registry.setValue(key, prefix + std::to_string(i), core::RegDword, data);
+        status != core::RegStatus::Success) {
+        std::fprintf(stderr, "write %d: %s %s\n", i, statusName(status), registry.lastFailure().c_str());
+        return false;
+    }
+    return true;
+}
+
 int write(const char* root, const std::string& hive, const char* path, const std::string& prefix, int count)
 {
     core::WineRegistry registry(root, 1000);
-    const auto base = core::rootHandle(hive == "system" ? core::RootKey::LocalMachine : core::RootKey::CurrentUser);
     core::KeyHandle key;
-    if (const auto status = registry.createKey(base, path, core::Access::AllAccess, key); status != core::RegStatus::Success) {
-        std::fprintf(stderr, "create: %s %s\n", statusName(status), registry.lastFailure().c_str());
+    if (!createTarget(registry, hive, path, key))
         return 2;
+    for (int i = 0; i < count; ++i) {
+        if (!writeIndex(registry, key, prefix, i))
+            return 2;
+        report(std::to_string(i));
     }
-    for (int i = 0; i < count; ++i) {
-        const auto v = static_cast<std::uint32_t>(i);
-        const std::uint8_t data[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                                      static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-        if (const auto status = registry.setValue(key, prefix + std::to_string(i), core::RegDword, data);
-            status != core::RegStatus::Success) {
-            std::fprintf(stderr, "write %d: %s %s\n", i, statusName(status), registry.lastFailure().c_str());
+    return 0;
+}
+
+// `size` is at least 1. An index is printed only after endBatch, when its value is in the file.
+int writeBatches(const char* root, const std::string& hive, const char* path, const std::string& prefix, int count,
+                 int size)
+{
+    core::WineRegistry registry(root, 1000);
+    core::KeyHandle key;
+    if (!createTarget(registry, hive, path, key))
+        return 2;
+    for (int first = 0; first < count;) {
+        const int end = first + std::min(size, count - first);
+        registry.beginBatch();
+        for (int i = first; i < end; ++i) {
+            if (!writeIndex(registry, key, prefix, i)) {
+                registry.endBatch(false);
+                return 2;
+            }
+        }
+        if (const auto status = registry.endBatch(true); status != core::RegStatus::Success) {
+            std::fprintf(stderr, "batch %d: %s %s\n", first, statusName(status), registry.lastFailure().c_str());
             return 2;
         }
-        report(std::to_string(i));
+        for (int i = first; i < end; ++i)
+            report(std::to_string(i));
+        first = end;
     }
     return 0;
 }
@@ -94,8 +143,11 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write" && argc == 7)
         return write(argv[2], argv[3], argv[4], argv[5], std::atoi(argv[6]));
+    if (mode == "batch" && argc == 8 && std::atoi(argv[7]) > 0)
+        return writeBatches(argv[2], argv[3], argv[4], argv[5], std::atoi(argv[6]), std::atoi(argv[7]));
     if (mode == "probe" && argc == 4)
         return probe(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: registry_helper write ROOT user|system KEY PREFIX COUNT | probe ROOT KEY\n");
+    std::fprintf(stderr, "usage: registry_helper write ROOT user|system KEY PREFIX COUNT"
+                         " | batch ROOT user|system KEY PREFIX COUNT SIZE | probe ROOT KEY\n");
     return 1;
 }
